While a UDP client waits for its connect reply, each Idle call of the session takes at most one datagram from the link. If other datagrams arrive ahead of the reply, each of them uses up a whole Idle call, and the connection opens later than it could. One call should go on past datagrams it drops until it finds the reply or nothing more is waiting. The work of a single call must stay bounded, and a call that stops at the bound should ask for another turn soon. The rules for accepting a reply, the error codes and the trace texts stay as they are.

The reply wait lives in CSessUDP::SessReply, which Idle calls once per turn while the session is in kWaitReply. A pass runs the transmit side through RunTx, calls TakeDatagram once and judges what comes back. If the datagram is not a valid connect reply, or comes from a host other than the destination, the function returns 0 with *done still 0. That is the same answer it gives when nothing has arrived at all.

So the caller cannot tell "nothing is there" from "something was dropped and more may be waiting". Idle returns 0 in both cases, and the next datagram is looked at only when the program idles the link again. The reply may already be on this machine by then, with nothing but a dropped datagram in front of it.

The wait between those two turns may be longer than it looks. The datagram base reads several waiting datagrams in one go and hands them out one per GetPacket, so after the first pass the reply is probably already out of the socket and in the link's own buffers. A watch on the socket has nothing to report for such a datagram, so the session then depends on some other event or timer to bring the next Idle.

Take one unrelated datagram followed by the accepted reply. Under the present lines the first SessReply call takes the unrelated one, sets valid to false and returns 0 with *done at 0. Only the second call takes the reply, reads status 0 from its first word and goes on to lock the destination. With the new lines the first call gets ReplyLook::kDropped and then ReplyLook::kReply, so *done becomes 1 and Idle moves to kOpen in that same turn.

The cure is to repeat the take-and-judge step inside one pass for as long as it ends in a drop. I put that step into a file-local function, LookForReply, which reports one of three outcomes: nothing arrived, one datagram was dropped, or the reply was found. The loop in SessReply needs exactly the distinction that a single zero result hides today. The function uses only public members of CDLUDP, so the class declaration stays as it is.

The obvious alternative is a loop in Idle that calls SessReply until *done is set. It fails because Idle sees the same 0 and *done of 0 for an empty link and for a dropped datagram, so it has no condition to stop on. It would also run RunTx before each datagram, while one transmit step per turn is enough. Another option is to post a wake-up after every dropped datagram, but that still costs a full trip through the event loop for each one.

An unlimited loop would be wrong too. Datagrams can keep arriving while the loop drops them, and a steady stream would hold the program inside one Idle call. The pass therefore stops after kMaxReplyLooks datagrams, which I set to kUDPRxBuffers, the size of the receive pool. That is about as many as the link can hold read at once, so an ordinary backlog is cleared in one pass.

When the limit ends the loop, look is still ReplyLook::kDropped, and more datagrams may be waiting. In that case SessReply calls ZOVPostWakeUp before it returns 0, so the main loop comes back to the link soon instead of sleeping. By its declaration that function posts nothing when a wake-up is already queued or when there is no main window, so repeated full passes do not pile up messages. When the last look found nothing, no wake-up is posted.

With kUDPRxBuffers at 36, consider 40 unrelated datagrams in front of the reply. The present lines reach the reply on the 41st call. The new lines drop 36 in the first call and post the wake-up, then drop the remaining four and accept the reply as the fifth datagram of the second call. This assumes that GetPacket hands the backlog out without a gap. If it answers "none" once in between, the pass simply ends and the next one continues from there.

The loop has to stop as soon as the reply is found, and its condition ensures that, since it continues only on ReplyLook::kDropped. Whatever lies behind the reply may already belong to the opened connection and must be left for ordinary reads, which resume when the hold is released. A refusal also counts as a reply here: ConnectReply accepts its form, the loop ends, and the nonzero status is returned just as it is today.

The judging itself does not change. The sender and the record are still copied out before RlsBuf, the address comparison against Destination still applies only to a datagram that ConnectReply accepted, and the trace line about a reply from another host keeps its text. Each datagram is released before the next is taken, so the loop never holds more than one buffer that it took. The arrays sender and rec now belong to SessReply and are reused between looks, which is safe because they are read only after a look that ended in ReplyLook::kReply.

One difference in timing can be noticed from outside. If a dropped datagram is followed by a failing read, TakeDatagram's code now comes back from the same SessReply call, where today it would come from the next one. The code is the same and Idle passes it on in the same way. I think that is right, because reporting the failure a turn later helps no one.

Three comments have to follow the code. The one above SessReply says that a pass takes at most one datagram, which stops being true. The one above GetPacket says that SessReply calls TakeDatagram directly, and that call now sits in LookForReply. The overview at the top of the file should say that SessReply looks through what has arrived, and a short remark at the kWaitReply case explains why a single SessReply call per turn is enough.

A test should put an unrelated datagram and then a valid reply into a waiting client's socket, make sure both have arrived, and expect State() to be kOpen after one Idle. A second case should send more than kUDPRxBuffers unrelated datagrams before the reply and check that the first Idle returns 0 with the session still in kWaitReply and that later calls open it. A third should send only an unrelated datagram and expect the session to keep waiting. It would also be worth sending a data packet right behind the reply and checking that the link still receives it after opening.

@@ -3,7 +3,8 @@
  * CDLUDP::Init either aims the socket at a server or binds it to a local port, and a watch in the
  * event loop wakes the program when datagrams arrive. A listening CSessUDP is open at once, while
  * a client moves from kStart through kWaitReply to kOpen in successive Idle calls. During that
- * wait ordinary reads are held back so that the connect reply reaches SessReply. An accepted reply
+ * wait ordinary reads are held back so that the connect reply reaches SessReply, which looks
+ * through the datagrams that have arrived, up to a limit, until it finds it. An accepted reply
  * fixes dest_ and connects the socket to it, after which sends on that socket carry no address.
  */
 #include "link/transports/udp.h"
@@ -110,6 +111,45 @@
     }
     out[0] = static_cast<unsigned char>(n);
     std::memcpy(out + 1, s, n);
+    return 0;
+}
+
+// The most datagrams that one pass of the reply wait takes: as many as there are receive buffers.
+// The pass ends there, so a steady stream of other datagrams cannot keep the program inside a
+// single Idle call.
+constexpr int kMaxReplyLooks = kUDPRxBuffers;
+
+// What one look for the connect reply found: no datagram, one that was dropped, or the reply.
+enum class ReplyLook { kNothing, kDropped, kReply };
+
+// Takes one datagram from the link and judges whether it is the connect reply. The contents of
+// sender and rec count only when *look is kReply. The datagram's buffer is released in any case
+// once it has been judged. A nonzero result is the code of TakeDatagram.
+int LookForReply(CDLUDP* dl, int trace, uint8_t sender[20], uint8_t rec[kZOVMaxRecord], ReplyLook* look) {
+    *look = ReplyLook::kNothing;
+    uint8_t* pkt = nullptr;
+    int rc = dl->TakeDatagram(&pkt);
+    if (rc) return rc;
+    if (!pkt) return 0;
+
+    *look = ReplyLook::kDropped;
+    // The sender and the record are copied out before RlsBuf, because the packet's memory may be
+    // reused once it is released.
+    dl->PacketInfo(pkt, sender, nullptr);
+    // Only a well-formed reply to the connect request may name the server's
+    // address; anything else is dropped without effect.
+    bool valid = dl->ConnectReply(pkt, rec);
+    dl->RlsBuf(pkt);
+    if (!valid) return 0;
+    // The reply must come from the host the request went to; only its port may
+    // differ (the server answers from a port of the connection's own).
+    sockaddr_in from{};
+    std::memcpy(&from, sender, sizeof from);
+    if (from.sin_addr.s_addr != dl->Destination().sin_addr.s_addr) {
+        if (trace) TQprintf("ZOV: UDP connect reply from another host dropped\n");
+        return 0;
+    }
+    *look = ReplyLook::kReply;
     return 0;
 }
 
@@ -292,8 +332,8 @@
 }
 
 // The ordinary read path. While the session waits for its connect reply this answers "no packet",
-// as otherwise the link could consume the reply before SessReply sees it; SessReply calls
-// TakeDatagram directly.
+// as otherwise the link could consume the reply before SessReply sees it; the reply wait calls
+// TakeDatagram directly, through LookForReply.
 int CDLUDP::GetPacket(uint8_t** pkt) {
     if (holdRx_) {
         *pkt = nullptr;  // the session's reply wait reads the socket itself
@@ -610,6 +650,8 @@
             Link()->HoldForReply(true);
             return SessReq();
         case kWaitReply: {
+            // One call is enough for a turn: it goes on past dropped datagrams by itself, and asks
+            // for another turn when it stops before the waiting ones are used up.
             int done = 0;
             int rc = SessReply(&done, 0);
             if (rc) return rc;
@@ -621,38 +663,32 @@
     }
 }
 
-// Makes one pass of the reply wait: it runs the transmit side, takes at most one datagram and
-// judges it. Returning 0 with *done still 0 means keep waiting, which is also the outcome for a
-// dropped datagram; a nonzero result ends the attempt.
+// Makes one pass of the reply wait: it runs the transmit side once and then takes datagrams until
+// one is the reply, none is waiting or kMaxReplyLooks have been dropped. Returning 0 with *done
+// still 0 means keep waiting, which is also the outcome when every datagram taken was dropped; a
+// nonzero result ends the attempt.
 int CSessUDP::SessReply(int* done, int timedOut) {
     *done = 0;
     if (timedOut) return kZOVErrLinkFailed;
     CDLUDP* dl = Link();
     int rc = dl->RunTx();
     if (rc) return rc;
-    uint8_t* pkt = nullptr;
-    rc = dl->TakeDatagram(&pkt);
-    if (rc) return rc;
-    if (!pkt) return 0;
 
     uint8_t sender[20];
-    // The sender and the record are copied out before RlsBuf, because the packet's memory may be
-    // reused once it is released.
-    dl->PacketInfo(pkt, sender, nullptr);
-    // Only a well-formed reply to the connect request may name the server's
-    // address; anything else is dropped without effect.
     uint8_t rec[kZOVMaxRecord];
-    bool valid = dl->ConnectReply(pkt, rec);
-    dl->RlsBuf(pkt);
-    // The reply must come from the host the request went to; only its port may
-    // differ (the server answers from a port of the connection's own).
-    sockaddr_in from{};
-    std::memcpy(&from, sender, sizeof from);
-    if (valid && from.sin_addr.s_addr != dl->Destination().sin_addr.s_addr) {
-        if (traceFlag) TQprintf("ZOV: UDP connect reply from another host dropped\n");
-        valid = false;
-    }
-    if (!valid) return 0;
+    ReplyLook look = ReplyLook::kDropped;
+    // A dropped datagram does not end the pass, since the reply may have arrived right behind it.
+    // The reply does end it: what follows the reply is left for the ordinary reads.
+    for (int taken = 0; look == ReplyLook::kDropped && taken < kMaxReplyLooks; ++taken) {
+        rc = LookForReply(dl, traceFlag, sender, rec, &look);
+        if (rc) return rc;
+    }
+    if (look != ReplyLook::kReply) {
+        // The limit was reached and more may be waiting. Datagrams the link has already read no
+        // longer show on the socket, so the next turn is asked for here.
+        if (look == ReplyLook::kDropped) ZOVPostWakeUp();
+        return 0;
+    }
     // The first word of the record is the server's answer: 0 accepts, anything else is returned as
     // a signed 16-bit error code, so 0xFFFF becomes -1.
     int status = static_cast<int16_t>(ZOVGet16(rec));
